`netcord_artgen` takes just an output directory and a font directory, and each run redraws and rewrites the whole set: the three game atlases at scales 1, 2 and 4, the bitmap fonts and the ad atlas. Someone adjusting one sprite waits for all of it. Let a run be narrowed with `--scale` (1, 2 or 4) and `--atlas` (a game atlas name, or `ads`), each repeatable, leaving the files of the other atlases and scales alone. An unusable value should be refused with a message and exit code 2. Without these options, the result must stay as it is.

The present `main` accepts exactly one form of command line. If `argc` is not 3, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the output directory and `argv[2]` as the font directory, and nothing in between can express a wish for less than the full set.

The work itself is just as fixed. The outer loop runs over `{1, 2, 4}`, draws each recipe of the catalogue at each scale, bakes each entry of `kFontSpecs`, and then starts an asynchronous write for each name in `kAtlases`. That makes nine game atlases per run, followed by the ad atlas. The comment above the loop already says that packing and compressing an atlas is most of the tool's time. Threads hide part of that cost, but they do not remove it for somebody who wants to look at one changed button at scale 1.

The natural units for narrowing are the two the code already iterates over, namely scale and atlas. I considered selecting single sprites, but an atlas is packed as a whole: `Pack` positions all its sprites together, and the JSON describes all of them. A run limited to one sprite would therefore either write an atlas with the rest missing or redraw the rest anyway. Scale and atlas map onto whole output files, so what a narrowed run writes is as complete as the same file from a full run.

I keep the two directories positional and add `--scale` and `--atlas` as options that each take the next argument as their value. Both may appear more than once, because working on scales 1 and 2 together is a reasonable wish. The parsed result goes into a small `Request` struct, where an empty list means that no restriction was given. With that convention the plain two-directory call needs no special branch: `WantsScale` and `WantsAtlas` answer true for everything, and the loops do what they do today.

The scales move into a `kScales` array next to `kAtlases`, so that the parser and the loop draw on the same set. The loop still goes through `kScales` in its own order and skips what was not asked for, instead of iterating over the requested list. This has a useful consequence: `--scale 2 --scale 2` does the work once, and the order of the options has no influence on the order of the output. The same holds for atlases, because that loop still goes through `kAtlases`.

The bitmap fonts need a decision of their own. Their pages are sprites of `Atlas-Fonts`, and the `.fnt` files describe positions in those pages. Writing new descriptors without the matching atlas could leave the two out of step, so the fonts are baked exactly when `Atlas-Fonts` is wanted. Skipping the bake also matters for ownership. A baked page is a surface that the caller owns, and the surfaces are destroyed inside the write task, so a page baked for an atlas that is never written would leak. The same reasoning applies to the catalogue sprites, which is why the filter sits before `DrawSprite` and not only at the write.

The ad atlas is different because it exists at scale 1 only. I give it the name `ads` for `--atlas`, matching the stem of its files, and make it when that name and scale 1 are both wanted. So `--scale 2` alone leaves it out, which is what the caller means. If `ads` is named explicitly while scale 1 is excluded, the request contradicts itself. Skipping the atlas silently and returning success would be misleading, so the parser refuses this combination with a message.

Values are checked before any directory is created or any font is opened. A scale must be a single character whose digit is in `kScales`, so `3`, `12` and `2x` are all refused with a text that names the accepted values. An atlas name must match one in `kAtlases` or be `ads`. A misspelt `Atlas-Sprite` would otherwise match nothing and end in a successful run that wrote no file, which is the worst answer for someone waiting to see a change. A missing value is read as the empty string and fails the same checks.

I deliberately do not reject other arguments that start with dashes. Today a directory may have any name, and such arguments simply count as positional. A typing error like `--scael 1 out fonts` then yields four positional arguments instead of two, so it still ends at the usage line and exit code 2. The one difference for the old form is that a directory can no longer be called exactly `--scale` or `--atlas` without a leading path, which seems an acceptable price.

Take `netcord_artgen --scale 1 --atlas Atlas-Sprites out fonts`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new ones the request holds scale 1 and one atlas name. The loop passes over scales 2 and 4, draws just the recipes whose `atlas` is `Atlas-Sprites`, bakes no font, starts a single write, and leaves the ad atlas alone. By contrast, `netcord_artgen out fonts` has an `argc` of 3 and leaves both lists empty, so it still produces the nine game atlases, the fonts at three scales and the ad atlas.

One lifetime needs care. The write tasks capture `out` by reference. It becomes a reference to `request.out`, and `request` is declared at the top of `main`, before `writes`, so it outlives the futures on every path, including an early exit by exception. `atlas` and `scale` are still captured by value. The parser uses `std::find`, so `<algorithm>` has to be included; `std::max` in `DrawSprite` probably depends on that header arriving indirectly today, and this settles it as well.

A check of this should pin down the set of files. A run without options into an empty directory should give the same file names as before. A run with `--scale 2 --atlas Atlas-Fonts` should give only the scale 2 font atlas and its descriptors. Running a narrowed request over a full output directory should leave the remaining files untouched, since nothing on the narrowed path clears the directory.

The refusals deserve cases too: `--scale 3`, `--atlas Nope`, `--scale` as the last argument, and `--atlas ads --scale 2` should each return 2 and leave the output directory uncreated. Finally, the comment at the top of the file states the command line, so it has to show the options and say that the bitmap fonts follow `Atlas-Fonts`; otherwise that link would surprise a reader who selects only a sprite atlas.

@@ -1,4 +1,7 @@
-// netcord_artgen OUT_DIR FONT_DIR
+// netcord_artgen [--scale N]... [--atlas NAME]... OUT_DIR FONT_DIR
+// --scale (1, 2 or 4) and --atlas (an atlas named below, or "ads") narrow a run to what they
+// name and leave the files of the other scales and atlases alone; the bitmap fonts go with
+// "Atlas-Fonts". Without them the run makes everything:
 // Draws the game's UI art at scales 1, 2 and 4: the atlases "Atlas-Sprites", "Atlas-Sprites2"
 // and "Atlas-Fonts" (PNG + TexturePacker hash JSON) and the bitmap fonts "futura-14/19/25/32"
 // (BMFont text descriptors whose pages are sprites of "Atlas-Fonts"), and the built-in ad
@@ -6,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,23 @@
                                {"futura-25", 25, Weight::Bold},
                                {"futura-32", 32, Weight::Bold}};
 const char* kAtlases[] = {"Atlas-Sprites", "Atlas-Sprites2", "Atlas-Fonts"};
+const char* kAdAtlas = "ads";  // made at scale 1 only
+const int kScales[] = {1, 2, 4};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// What a run is asked to make; an empty list stands for everything.
+struct Request {
+  std::string out, fontDir;
+  std::vector<int> scales;
+  std::vector<std::string> atlases;
+
+  bool WantsScale(int scale) const { return scales.empty() || Contains(scales, scale); }
+  bool WantsAtlas(const std::string& atlas) const { return atlases.empty() || Contains(atlases, atlas); }
+};
 
 std::string Stem(const std::string& name, int scale) {
   return scale == 1 ? name : name + "@" + std::to_string(scale) + "x";
@@ -59,26 +80,67 @@
   return surface;
 }
 
+// Reads the command line into `request`. Returns false, having said why, when it makes no sense.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--scale" && arg != "--atlas") {
+      directories.push_back(arg);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--scale") {
+      const int scale = value.size() == 1 ? value[0] - '0' : 0;
+      if (!Contains(kScales, scale)) {
+        std::fprintf(stderr, "artgen: --scale takes 1, 2 or 4, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      request.scales.push_back(scale);
+    } else {
+      if (value != kAdAtlas && !Contains(kAtlases, value)) {
+        std::fprintf(stderr, "artgen: there is no atlas \"%s\"\n", value.c_str());
+        return false;
+      }
+      request.atlases.push_back(value);
+    }
+  }
+  if (directories.size() != 2) {
+    std::fprintf(stderr, "usage: netcord_artgen [--scale N]... [--atlas NAME]... OUT_DIR FONT_DIR\n");
+    return false;
+  }
+  if (Contains(request.atlases, kAdAtlas) && !request.WantsScale(1)) {
+    std::fprintf(stderr, "artgen: the atlas \"%s\" is made at scale 1 only\n", kAdAtlas);
+    return false;
+  }
+  request.out = directories[0];
+  request.fontDir = directories[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: netcord_artgen OUT_DIR FONT_DIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return 2;
+  const std::string& out = request.out;
   std::filesystem::create_directories(out);
-  Fonts fonts(argv[2]);
+  Fonts fonts(request.fontDir);
   if (!fonts.ok()) return 1;
   const std::vector<SpriteRecipe> catalogue = SpriteCatalogue();
   int failures = 0;
   // Packing and compressing an atlas is most of the tool's time and needs nothing but its own
   // sprites: each atlas is written on a thread of its own while the next scale is drawn.
   std::vector<std::future<bool>> writes;
-  for (int scale : {1, 2, 4}) {
+  for (int scale : kScales) {
+    if (!request.WantsScale(scale)) continue;
     std::map<std::string, std::vector<PackedSprite>> atlases;
-    for (const SpriteRecipe& recipe : catalogue) atlases[recipe.atlas].push_back({recipe.name, DrawSprite(recipe, fonts, scale)});
+    for (const SpriteRecipe& recipe : catalogue) {
+      if (!request.WantsAtlas(recipe.atlas)) continue;
+      atlases[recipe.atlas].push_back({recipe.name, DrawSprite(recipe, fonts, scale)});
+    }
     for (const FontSpec& f : kFontSpecs) {
+      if (!request.WantsAtlas("Atlas-Fonts")) continue;
       BakedFont baked = FontBaker::Bake(fonts.Face(f.weight), f.name, f.size * scale, scale);
       atlases["Atlas-Fonts"].push_back({std::string(f.name) + ".png", baked.page});
       std::ofstream fnt(out + "/" + Stem(f.name, scale) + ".fnt");
@@ -86,6 +148,7 @@
       if (!fnt) ++failures;
     }
     for (const char* atlas : kAtlases) {
+      if (!request.WantsAtlas(atlas)) continue;
       writes.push_back(std::async(std::launch::async, [sprites = std::move(atlases[atlas]), atlas, scale, &out]() mutable {
         int width = 0, height = 0;
         bool ok = AtlasPacker::Pack(sprites, 4096, width, height);
@@ -99,7 +162,7 @@
       }));
     }
   }
-  {
+  if (request.WantsAtlas(kAdAtlas) && request.WantsScale(1)) {
     std::vector<PackedSprite> ads;
     for (const SpriteRecipe& recipe : AdCatalogue()) ads.push_back({recipe.name, DrawSprite(recipe, fonts, 1)});
     int width = 0, height = 0;
